Sending a SYNC message about a client takes two options today: `--sync`, and `--to` with the client's id. This reads wrongly, because `--to 7` with `--sync` does not send to client 7: the message goes to client 0, and 7 is only the client it is about.

Please add an option `--about` to the options for sending, which takes a client id and means the same as `--sync` with `--to`. Combining it with `--to` or with `--broadcast` should be refused with a message that names `--about`. Existing command lines must keep their meaning.

The description that `describe()` gives for `--to` shows the awkwardness: "The receiver; with --sync, the client it is about". One option has two meanings, and a second option decides which one applies. Client 0 receives a SYNC message whatever its destination field says, and the server itself uses such messages to have client 0 start a client that is not connected. Somebody who wants to do the same by hand has to write `--sync --to 7`, which looks like a message to client 7.

Nothing is wrong with the message that this produces. `message()` puts `to_` into the destination field and `flags()` into the flag field, so `--sync --to 7` gives destination 7 and flag 1, which is `M_FLAG_SYNC`. What is missing is a way to say it directly. I therefore want `--about 7` to lead to exactly the same state, `to_` equal to 7 and `sync_` true, and leave the building of the message alone.

The simplest idea is to bind `--about` to `to_` as well. That fails for two reasons: it would not set `sync_`, and afterwards nobody could tell whether the id came from `--to` or from `--about`, so giving both could not be refused. The option needs an integer of its own. A new member of `Header` would be the obvious home, but the value matters only between reading the command line and checking it, so it does not have to be part of the class.

`CommandLine` requires that a bound variable outlives the reading, so a plain local variable in `describe()` is not enough. I allocate the integer with `std::make_shared` and let the check's lambda hold the pointer. `CommandLine` stores its checks, so the integer lives as long as the command that writes to it. The start value is -1, which is no client id, so the help prints no default for it. The range is `IDS`, which means that an id such as 40 is refused while the option is read, as client ids run from 0 to 31.

The translation goes into a small function, `applyAbout()`, which runs before `check()` inside the same lambda. I prefer one lambda to two registered checks because `addCheck()` does not promise an order, and here the order matters: `check()` demands a destination and would reject `--about 7` if `to_` and `sync_` were still unset. After the translation all of its rules apply unchanged. For example, `--about 7 --timed 500` is treated as `--sync --to 7 --timed 500`, and its message has destination 7, flag 5 and time stamp 500.

The conflicts have to be found before the fields are overwritten. With `--about 7 --to 3`, the function sees `to` equal to 3 and returns "--about excludes --to" instead of silently replacing 3 by 7. With `--about 7 --broadcast`, leaving the matter to `check()` would give "--broadcast excludes --to", which names an option that the user has not typed, so `applyAbout()` answers "--about excludes --broadcast" itself. Only the option is refused there. A broadcast bit from `--flags` may accompany `--to` today, and I keep the same freedom for `--about`. An additional `--sync` is redundant but harmless, so it is accepted.

A check that changes fields should give the same answer if it runs again. Without care, a second run would find `to_` already set to 7 by the first one and complain about a `--to` that was never given. `applyAbout()` therefore sets the integer back to -1 once it has passed the value on, and a further call does nothing. A caller that asks `to()` after the reading gets 7, the same as with the longer form.

The option belongs to `describe()` only. `describeRequest()` is for a message to one client whose answer is waited for, and there `--to` already says exactly what is meant. The text "--to, --sync or --broadcast is required" also stays as it is: it remains correct, since `--about` is another spelling of two options, and something may depend on its wording. Two comments do need mending, because `to_` can now be set without `--to`.

A test should read `--about 7` and compare destination and flag with those of `--sync --to 7`, expecting 7 and 1 for both. It should include `--about 0`, since 0 is a valid id and must not be mistaken for an absent option, and `--about 7 --timed 500` for the rules that follow. The combinations with `--to` and with `--broadcast` should be refused, and a command line without any destination should still be refused as before.

@@ -3,10 +3,13 @@
  * describeRequest() registers them with a CommandLine, which fills the fields. check() then
  * rejects combinations that no single option can, and message() builds an M from the fields.
  * flags() merges the bits of --flags with those that --sync, --broadcast and --timed imply.
+ * --about is short for --sync with --to. It is turned into these two before check() runs, so
+ * check(), flags() and message() need no case for it.
  */
 #include "tools/jay/Header.h"
 
 #include <cstdint>
+#include <memory>
 
 #include "bus/SM.h"
 
@@ -20,17 +23,44 @@
 constexpr Range SECTIONS{std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::uint32_t>::max()};
 constexpr Range POSITIVE{1};
 
+constexpr int NO_CLIENT = -1;
+
+/**
+ * Turns --about into the --sync and --to that it stands for.
+ * @param about the client of --about, NO_CLIENT without one. It is NO_CLIENT after it has been passed
+ * on, so that a second call changes nothing and does not take `to` for a --to that was given.
+ * @return what is wrong; empty when nothing is.
+ */
+std::string applyAbout(int& about, bool& sync, bool broadcast, int& to) {
+    if (about < 0) return "";
+    // Both are tested here, before `to` is set: check() would name a --to that nobody has given.
+    if (to >= 0) return "--about excludes --to";
+    if (broadcast) return "--about excludes --broadcast";
+    to = about;
+    sync = true;
+    about = NO_CLIENT;
+    return "";
+}
+
 }  // namespace
 
 void Header::describe(CommandLine& line) {
     describeAddress(line, "The receiver; with --sync, the client it is about");
     line.addFlag("--sync", sync_, "Send to client 0, before all other messages");
+    // Needed only until the check has run. The check owns it, and so it outlives the reading.
+    const auto about = std::make_shared<int>(NO_CLIENT);
+    line.addNumber("--about", *about, IDS, "Tell client 0 about this client: short for --sync with --to");
     line.addFlag("--broadcast", broadcast_, "Send to all other connected clients");
     line.addNumber("--timed", patience_, POSITIVE, "The client must send something within this time", "MS");
     line.addNumber("--flags", rawFlags_, BYTES, "More flag bits: 1 sync, 2 broadcast, 4 timed");
     line.addNumber("--timestamp", timestamp_, {}, "The time stamp; only with --flags 4", "NUMBER");
     line.addNumber("--source", source_, WORDS, "The sender in the header, instead of our id");
-    line.addCheck([this] { return check(); });
+    // One check for both steps, because check() needs the fields that --about sets.
+    line.addCheck([this, about] {
+        const std::string wrong = applyAbout(*about, sync_, broadcast_, to_);
+        if (!wrong.empty()) return wrong;
+        return check();
+    });
 }
 
 void Header::describeRequest(CommandLine& line) {
@@ -62,8 +92,8 @@
     // one.
     if (broadcast_ && to_ >= 0) return "--broadcast excludes --to";
     if (timestamp_ >= 0 && !timed) return "--timestamp: only a message with --flags 4 keeps its time stamp";
-    // Without --to the message goes to id 0, as message() sets it, so one of these must say where
-    // it goes.
+    // Without --to or --about the message goes to id 0, as message() sets it, so one of these must
+    // say where it goes. --about counts as --sync with --to: it has set both fields by now.
     if (to_ < 0 && !broadcast && (flags() & M::M_FLAG_SYNC) == 0)
         return "--to, --sync or --broadcast is required";
     return "";
@@ -71,7 +101,7 @@
 
 M Header::message(const std::string& payload, int source) const {
     M m;
-    // to_ is -1 when no --to was given.
+    // to_ is -1 when neither --to nor --about was given.
     m.setDestId(to_ < 0 ? 0 : to_);
     m.setSrcId(source_ >= 0 ? source_ : source);
     m.setFlag(flags());
